The stamp checks in the file stamp lookup tests are hard to follow. The parameterised test dates its file an hour back for every case, although the stamp comparisons run for a regular file alone and sit behind a condition that skips them otherwise. The test for a changed file repeats the setup and never checks that its first lookup found a file, so its comparison could pass on an empty stamp. Please give the comparison with an opened file its own unconditional test, share the common setup, and keep the existing checks and test names.

The parameterised test TellsWhatAnOpenTells does two jobs. For each case it compares whether ReadFileUnlessStamped gives a value with whether the lookup says File. Then, inside an if, it compares the stamps of the lookup and of the opened file. The second job has meaning only when there is a regular file, so the body carries a condition and a comment explaining why an empty optional must not be dereferenced.

That mixture also shapes the setup. Every case writes P.dpk and dates it an hour back, but the date matters only to the settled checks inside the if. A reader of the Folder case, whose path is Sub.dpk, has to work out that the call to last_write_time has no bearing on it. The reason for the date stands at the top of the test, while the check that needs it stands at the bottom.

AChangedFileHasAnotherStamp has a different weakness. It asserts that after.kind is File, but it says nothing about before.kind. FileStampLookup::NoFile() carries a default FileStamp, in which identity, size and modified are all zero. If the first lookup wrongly answered NoFile, before.stamp.size would be 0 and the second stamp's size would be 22, so SameAs would give false and the expectation would pass. The test would then report a change between two contents when it had seen just one of them.

I move the stamp comparison into its own test, AFileHasTheStampThatOpeningItTakes. There the file is always expected, so a plain ASSERT_TRUE on opened.has_value() protects the dereferences and a missing file is a failure instead of a skipped block. The three checks keep their meaning: SameAs between the two stamps, equality of their settled flags, and settled being true. The hour-old date moves with them, because the last of these checks depends on it. The parameterised test keeps its comparison of has_value() with the kind for all its cases, the regular file included.

Two small helpers take over what the tests share. WritePackageFile writes the 12-byte P.dpk into a TempDir and returns its path, so that content is spelled once as the starting point. LookUpStampOfFile calls LookUpFileStamp, expects the kind to be File and returns the stamp. Because both lookups in the changed-file test go through it, the first one gets the same kind check as the second. The helper uses EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value. That costs little here: a wrong kind still fails the test, and reading the fields of a default stamp is harmless.

A GoogleTest fixture holding the folder is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and a fixture called FileStampLookup would collide with the struct of that name. Any other class name would rename AChangedFileHasAnotherStamp's suite, which could upset a test filter somewhere. Free functions avoid both problems, and the existing tests keep their full names. Another option is to leave the comparison in the parameterised test and return early for other kinds, but that keeps the irrelevant date and still lets a missing result skip the stamp checks.

Take the regular file P.dpk, dated an hour back. Today the lookup gives File, opened holds a value, the condition is true and all three stamp checks run. In the new test the same file gives the same stamps, and the same three checks run with no condition around them. For Sub.dpk the lookup gives Folder and the open gives no value, so today the if body is skipped. Afterwards that case simply ends after the has_value() comparison, where false equals false.

The parameterised regular-file case now works on a file written a moment ago, so its stamp is probably not settled. That is safe, because the remaining checks there do not look at the stamp. With nullptr as the known stamp, ReadFileUnlessStamped has nothing to match and reads the file whatever its age. In the changed-file test the file must stay freshly written, since its last check expects settled to be false. WritePackageFile therefore does not touch the date, and its comment says that the file is new.

The tests should go on pinning that a lookup and an open agree on the stamp of a settled file, and that growing the file from 12 to 22 bytes gives another stamp. The extra expectation on the first lookup should hold with the program as it is, because WriteFile has just created a regular file at that path. No production code has to change, and std::chrono and std::filesystem stay in use, so the includes can remain as they are.

@@ -19,6 +19,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Writes a new file "P.dpk" of 12 bytes into the folder and answers its path.
+std::string WritePackageFile(const TempDir& dir) {
+  const std::string path = dir / "P.dpk";
+  WriteFile(path, "package P;\r\n");
+  return path;
+}
+
+// The stamp that a lookup gives for the file at path. The test fails when the lookup finds no file
+// there, so that an empty stamp never passes for one that differs.
+FileStamp LookUpStampOfFile(const std::string& path) {
+  const FileStampLookup lookup = LookUpFileStamp(path);
+  EXPECT_EQ(lookup.kind, FileStampLookup::Kind::File);
+  return lookup.stamp;
+}
+
 struct LookupCase {
   const char* name;
   // "P.dpk/P.dpk" treats the file as a folder; the lookup must answer NoFile there, as it does for
@@ -34,11 +49,7 @@
 
 TEST_P(FileStampLookupTest, TellsWhatAnOpenTells) {
   TempDir dir;
-  WriteFile(dir / "P.dpk", "package P;\r\n");
-  // Dating the file an hour back makes its stamp settled, which the last check below expects; a
-  // file written just now would not be.
-  std::filesystem::last_write_time(ToFsPath(dir / "P.dpk"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  WritePackageFile(dir);
   std::filesystem::create_directory(ToFsPath(dir / "Sub.dpk"));
   const std::string path = dir / GetParam().path;
 
@@ -49,13 +60,6 @@
   const std::optional<StampedFile> opened = ReadFileUnlessStamped(path, nullptr);
   // For a folder too the open gives no value, so Folder and NoFile both go with an empty result.
   EXPECT_EQ(opened.has_value(), lookup.kind == FileStampLookup::Kind::File);
-  // A failed EXPECT does not end the test, so this guard keeps an empty optional from being
-  // dereferenced.
-  if (opened && lookup.kind == FileStampLookup::Kind::File) {
-    EXPECT_TRUE(lookup.stamp.SameAs(opened->stamp));
-    EXPECT_EQ(lookup.stamp.settled, opened->stamp.settled);
-    EXPECT_TRUE(lookup.stamp.settled);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,20 +71,34 @@
                       LookupCase{"Folder", "Sub.dpk", FileStampLookup::Kind::Folder}),
     [](const ::testing::TestParamInfo<LookupCase>& lookup) { return std::string(lookup.param.name); });
 
+TEST(FileStampLookup, AFileHasTheStampThatOpeningItTakes) {
+  TempDir dir;
+  const std::string path = WritePackageFile(dir);
+  // Dating the file an hour back makes its stamp settled, which the last check below expects; a
+  // file written just now would not be.
+  std::filesystem::last_write_time(ToFsPath(path),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
+  const FileStamp looked_up = LookUpStampOfFile(path);
+  const std::optional<StampedFile> opened = ReadFileUnlessStamped(path, nullptr);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(looked_up.SameAs(opened->stamp));
+  EXPECT_EQ(looked_up.settled, opened->stamp.settled);
+  EXPECT_TRUE(looked_up.settled);
+}
+
 TEST(FileStampLookup, AChangedFileHasAnotherStamp) {
   TempDir dir;
-  const std::string path = dir / "P.dpk";
-  WriteFile(path, "package P;\r\n");
-  const FileStampLookup before = LookUpFileStamp(path);
+  const std::string path = WritePackageFile(dir);
+  const FileStamp before = LookUpStampOfFile(path);
   // The file grows from 12 to 22 bytes, so the two stamps differ in size even if both writes get
   // the same time.
   WriteFile(path, "package P;\r\nrequires\r\n");
-  const FileStampLookup after = LookUpFileStamp(path);
-  ASSERT_EQ(after.kind, FileStampLookup::Kind::File);
-  EXPECT_FALSE(before.stamp.SameAs(after.stamp));
+  const FileStamp after = LookUpStampOfFile(path);
+  EXPECT_FALSE(before.SameAs(after));
   // The file was written a moment ago, so its stamp is not yet settled, unlike that of the
   // hour-old file above.
-  EXPECT_FALSE(after.stamp.settled);
+  EXPECT_FALSE(after.settled);
 }
 
 }  // namespace
